Exporting a chapter's comic strip should honour the destination exactly as the caller typed it. `export_storyboard_comic` takes `dest` as UTF-8 text, but that text becomes a file path through the platform's narrow encoding. On Windows, unless the active code page is UTF-8, a destination with Chinese or other non-ASCII characters therefore names a different file or folder. The export then fails or leaves a garbled file name the user cannot find. The strip must land at the requested path on every platform. The command name, its argument names and results for plain ASCII destinations must stay as they are.

The `export_storyboard_comic` command is bound straight to the service function, with `arg<Text>("dest")` as the source of its last parameter. `Text` is `std::string`, while the service declares that parameter as `const std::filesystem::path&`. The call compiles because `std::filesystem::path` has a non-explicit constructor that accepts a `std::string`. So the conversion from the caller's text to a path happens implicitly during the call, and nothing in the registration shows that it takes place.

That implicit conversion is the cause of the bug. A `path` built from `char` text reads it in the platform's native narrow encoding. On POSIX systems the bytes are simply kept, so UTF-8 text works. On Windows the native path type is wide, and the `char` text is normally decoded with the active code page. The value decoded from the JSON argument is UTF-8, so any character outside ASCII is decoded wrongly unless that code page happens to be UTF-8. Under some multi-byte code pages the conversion may even throw instead of giving a wrong name.

Take `dest` equal to `D:/out/导出.png` on a Windows machine with code page 1252. The two Chinese characters are the bytes E5 AF BC and E5 87 BA. Under the present binding the path becomes `D:/out/å¯¼å‡º.png`, so the strip is saved under a name the user never chose. If the Chinese characters are in the folder, as in `D:/导出/ch1.png`, the path points to a folder that probably does not exist. The service then most likely answers its save failure, although the requested folder is there. With the conversion done as UTF-8, both paths keep the characters 导出, and the strip goes where the caller asked.

The standard library already offers the right conversion: a `path` constructed from `char8_t` text is defined to read it as UTF-8 on every platform. I therefore copy the argument's bytes into a `std::u8string` and build the path from that. I prefer this to `std::filesystem::u8path`, which does the same for `char` text but is deprecated since C++20. The conversion goes into a small function named `caller_path`, in an unnamed namespace, so the reason for it is written down once and the binding stays short.

The binding needs a step between the decoded argument and the service, and a lambda is the form this file already uses when a command does not map directly onto its function. The lambda takes the state, the data directory, the chapter id and the text, in the same order as the sources listed after it. Asking for `arg<std::filesystem::path>("dest")` instead would look shorter, but it would depend on the argument decoder supporting that type, and it could change the kind recorded in the command's signature. Keeping `arg<Text>("dest")` leaves the argument name, its type and its mandatory status exactly as callers know them.

Changing the service is not the right cure either. Its `path` parameter is a sound interface, because a caller that already holds a `path` has nothing to decode. The encoding is only known at the point where text arrives from a command, so the decision belongs in this registration function.

The two commands that import shot pictures do not need the same step. `import_shot_image_command` takes its source as `const std::string&`, and `import_chapter_images` takes a vector of strings, so no path is created while they are being bound. How they turn the text into a path is the service's own business. I leave both bindings as they are and add a comment that says so, because otherwise someone might later add the conversion there for the sake of symmetry. The general comment above the registration function also gains a warning that `arg<Text>` can slip into a path parameter without any complaint from the compiler.

Several cases keep their present outcome. An ASCII destination such as `D:/out/ch1.png` gives the same path through either conversion. On POSIX systems the bytes pass through unchanged, so existing destinations there behave as before. An empty `dest` still becomes an empty path and reaches the service, which answers its own error for a missing extension. Text that is not valid UTF-8 could still make the conversion throw on Windows, but text parsed from JSON should not contain any.

A test should dispatch the command with a destination whose file name contains Chinese characters, then look for the file through a path built from a `u8` literal. Comparing with a path built from a plain `char` literal could repeat the same mistake and pass for the wrong reason. That test only distinguishes the old behaviour from the new one on Windows with a code page other than UTF-8; elsewhere it guards against a regression. A second case with a non-ASCII folder is worthwhile, since there the wrong path leads to a failure rather than a misnamed file.

@@ -2,8 +2,12 @@
 // shot pictures (preview of what would be sent, generation one by one or a
 // chapter at a time, cancelling either, imports, thumbnails) and the comic
 // strip export.
+//
+// Paths that callers send are UTF-8 text, like every JSON string, whatever
+// the platform's own narrow encoding is.
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,12 +24,28 @@
 
 namespace quarnelle {
 
+namespace {
+
+// The path a caller names in a text argument. The text is UTF-8, but a path made straight from a
+// std::string reads it in the platform's narrow encoding: on Windows that is normally the active
+// code page, which turns "导出.png" into another name. char8_t text is read as UTF-8 everywhere;
+// where paths are bytes, the bytes are kept as they are.
+std::filesystem::path caller_path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+}  // namespace
+
 // Ties the picture commands' names to the service functions that do the work, so that a call by
 // name ends in a typed C++ call. After the function, bind_command takes one source per parameter,
 // in the function's own parameter order: shared objects such as the state, the data directory or
 // the clock, and arg<T>("name") for a value the caller sends under that name. Command and argument
 // names are therefore part of the contract with callers: renaming one here breaks them, even
 // though this code still compiles.
+//
+// The compiler is just as silent when arg<Text> feeds a std::filesystem::path parameter: the string
+// converts implicitly, in the wrong encoding on Windows. A function that takes a path from the
+// caller is bound through a lambda that calls caller_path.
 void register_shot_image_commands(CommandRegistry& registry) {
   using Id = std::int64_t;
   using Text = std::string;
@@ -68,6 +88,8 @@
   registry.add("cancel_shot_image", bind_command(cancel_shot_image, param::cancel_registry, arg<Id>("shotId")));
   registry.add("cancel_chapter_images",
                bind_command(cancel_chapter_images, param::cancel_registry, arg<Id>("chapterId")));
+  // Both imports take their sources as std::string, so the text is handed on as it came and no path
+  // is made here.
   registry.add("import_shot_image", bind_command(import_shot_image_command, state, data_dir, param::clock,
                                                  arg<Id>("shotId"), arg<Text>("srcPath")));
   registry.add("import_chapter_images", bind_command(import_chapter_images, state, data_dir, param::clock,
@@ -78,7 +100,13 @@
                                                      arg<std::optional<std::uint32_t>>("maxEdge")));
   // Comic strip.
   registry.add("export_storyboard_comic",
-               bind_command(export_storyboard_comic, state, data_dir, arg<Id>("chapterId"), arg<Text>("dest")));
+               bind_command(
+                   [](AppState& s, const std::filesystem::path& dir, Id chapter_id, const Text& dest) {
+                     // The service takes a path; left to the implicit conversion, a destination
+                     // with non-ASCII characters would name another file on Windows.
+                     return export_storyboard_comic(s, dir, chapter_id, caller_path(dest));
+                   },
+                   state, data_dir, arg<Id>("chapterId"), arg<Text>("dest")));
 }
 
 }  // namespace quarnelle
